The sound bench gives its summary of the worst figure for each goal only as aligned text on standard output, rounded to two decimals. Comparing two runs, say at different device rates, means picking that table out of the rest of the output by hand. Add a `--summary FILE` option that also saves those summary figures as CSV. Each row should hold the goal, worst figure, limit, unit, verdict and where it occurred, plus the run's rate and block. If the file cannot be written, say so on stderr and exit with status 1. Without the option, a run behaves as before.

At the end of a run, `printSummary` walks the `summary` map and prints one line per goal: the name padded to sixty characters, the worst value and the limit with two decimals, the unit, "met" or "OVER", and the place. That suits a reader at a terminal, but it is the only form in which these figures leave the program. The lines share standard output with the sections' own rows, and the rate and block stand only in the heading above the table and in the line that opens the run's output. Anyone who wants to set a 44.1 kHz run beside a 48 kHz run has to cut the table out and take the padded columns apart.

The rounding adds a smaller problem. If a goal with a limit of 1.0 dB ends at 1.004, the table shows 1.00 against a goal of 1.00 and still says OVER, because the comparison uses the unrounded value. In a saved file I want enough digits to explain the verdict, so I write four decimals. The same goal then gives 1.0040 against 1.0000 with the verdict OVER, while the printed table keeps its two decimals.

I choose a separate file over a switch that changes what is printed. The sections write straight to standard output with `printf`, so a machine-readable summary there would still be mixed with their rows. A file also leaves the printed output as it is for people who read it. CSV fits because `summary` is already a flat list with the same fields for every goal, and a spreadsheet or a short script reads it directly. Rate and block go into every row, so rows from several runs can be joined into one table without losing track of which run they came from.

The text fields need care. The places are built by joining settings with commas, such as "pedal on, -30 dBFS, at 3.02", so an unquoted field would split into several columns. I therefore put the name, the unit and the place in double quotes and double any quote inside them, which is the usual CSV rule. The numbers and the verdict need no quoting. The verdict itself should come from one comparison shared by the table and the file, because two copies of `w.value <= w.goal` could drift apart and make the two reports disagree.

The block column needs one reservation. It holds the bench's main block size, but the knob-turn section can render in several sizes. That section puts the block it used into the place text, so the row still tells which one gave the worst figure. I say so in the comment at the top, so that nobody takes the column as the last word for those rows.

`printSummary` returns early when no goal was measured, which is what I expect from a run of the riff section alone. For the file I prefer to write the header line and no rows. If the option did nothing in that case, a file left by an earlier run would stay in place and could pass for the new result. I also create the parent directory first, so that a path inside a new output folder works on the first run.

Today `bench_sound --summary out.csv sweep` falls through to the usage message and returns 2, because `--summary` is not a known argument. With the option it runs the sweep, prints the table and writes `out.csv` in the current directory. `--summary` as the last argument, with no file after it, still gets the usage message, following the `i + 1 < argc` test that `--out` uses. A failed open, write or close is reported on stderr and turns the exit status into 1, since a script that asked for the file must not take its absence for success. A goal that is OVER does not change the exit status.

A check should pin down a few things: that a place containing commas parses back as one field, that the verdicts in the file match the printed ones, that a run without goals leaves only the header line, and that an unwritable path ends with status 1 after the table has been printed.

@@ -27,14 +27,18 @@
 //           cabinet, faders, power, gate): bursts, clicks and DC steps; and
 //           a long silence after a hot chord (NaN, denormal slowdown)
 //
-//   bench_sound [--out DIR] [--rate HZ] [--block N ...] [section ...]   (all sections by default)
+//   bench_sound [--out DIR] [--summary FILE] [--rate HZ] [--block N ...] [section ...]   (all sections by default)
 //
 // --rate renders at that device rate (48000 by default); --block renders in
 // blocks of N (256 by default); given more than once, the knob-turn section
 // renders in each of them and the other sections in the first.
 //
 // A row whose figure misses its goal ends in "OVER"; the summary at the end
-// gives the worst figure of each goal.
+// gives the worst figure of each goal. --summary also saves it as CSV in FILE,
+// one row per goal with the run's rate and block, to set runs side by side
+// (the block is the first one given; where the knob-turn section's worst
+// figure fell names the block it was rendered in). The exit status is 1 when
+// FILE cannot be written.
 
 #include "SoundBench.h"
 #include "SoundMeasures.h"
@@ -496,6 +500,8 @@
 
 namespace
 {
+const char* outcome (const Worst& w) { return w.value <= w.goal ? "met" : "OVER"; }
+
 void printSummary()
 {
     if (summary.empty())
@@ -503,7 +509,34 @@
     std::printf ("\nSummary: the worst figure of each goal at %.0f Hz, blocks of %d\n\n", rate, block);
     for (const auto& [name, w] : summary)
         std::printf ("%-60s %8.2f %-6s (goal %6.2f) %-4s at %s\n", name.c_str(), w.value, w.unit.c_str(), w.goal,
-                     w.value <= w.goal ? "met" : "OVER", w.where.c_str());
+                     outcome (w), w.where.c_str());
+}
+
+// Text as one CSV field: in quotes, since names and places hold commas.
+std::string csvField (const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text)
+        field += c == '"' ? std::string ("\"\"") : std::string (1, c);
+    return field + "\"";
+}
+
+// The summary as CSV in `file`, the header line alone when no goal was
+// measured; returns false when it cannot.
+bool writeSummary (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "w");
+    if (out == nullptr)
+        return false;
+
+    std::fprintf (out, "goal,worst,limit,unit,verdict,where,rate,block\n");
+    for (const auto& [name, w] : summary)
+        std::fprintf (out, "%s,%.4f,%.4f,%s,%s,%s,%.0f,%d\n", csvField (name).c_str(), w.value, w.goal,
+                      csvField (w.unit).c_str(), outcome (w), csvField (w.where).c_str(), rate, block);
+
+    const bool ok = std::ferror (out) == 0;
+    return std::fclose (out) == 0 && ok;
 }
 } // namespace
 } // namespace kd::sound::bench
@@ -516,6 +549,7 @@
     juce::Logger::setCurrentLogger (&quiet);
 
     juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile ("soundbench");
+    juce::File summaryFile; // none unless --summary names one
     std::set<std::string> sections;
     std::vector<int> blocks;
     for (int i = 1; i < argc; ++i)
@@ -523,6 +557,8 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--summary" && i + 1 < argc)
+            summaryFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--rate" && i + 1 < argc && std::atof (argv[i + 1]) >= 8000.0 && std::atof (argv[i + 1]) <= 384000.0)
             rate = std::atof (argv[++i]);
         else if (arg == "--block" && i + 1 < argc && std::atoi (argv[i + 1]) >= 1 && std::atoi (argv[i + 1]) <= 8192)
@@ -532,7 +568,7 @@
             sections.insert (arg);
         else
         {
-            std::fprintf (stderr, "usage: %s [--out DIR] [--rate 8000..384000] [--block 1..8192 ...] [sweep] [switch] [thd] [memory] [alias]"
+            std::fprintf (stderr, "usage: %s [--out DIR] [--summary FILE] [--rate 8000..384000] [--block 1..8192 ...] [sweep] [switch] [thd] [memory] [alias]"
                                   " [riff] [music] [knobturn] [moves] [levels] [dc] [controls]\n", argv[0]);
             return 2;
         }
@@ -560,7 +596,15 @@
 
     printSummary();
 
+    bool written = true;
+    if (summaryFile != juce::File())
+    {
+        written = writeSummary (summaryFile);
+        if (! written)
+            std::fprintf (stderr, "cannot write the summary to %s\n", summaryFile.getFullPathName().toRawUTF8());
+    }
+
     juce::Logger::setCurrentLogger (nullptr);
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
-}
+    return written ? 0 : 1;
+}
